Let the starting sort of each backlog sort list be stated as the order it means, not as a bare item number. Today the supplier deliveries list starts at item 2 and the others at item 0, and nothing ties those numbers to the sort codes. If a code is inserted or taken out, the starting item can silently mean another order, or point past the end of the list. The starting item should follow its order when the list changes, and the build should fail if a list lacks its starting order. Present items and sort codes must stay the same.

BacklogInitialSortItem returns 2 for SupplierDeliveries and 0 for any other list. Those numbers are positions in the vectors that BacklogSortCodes builds, but the two functions share nothing that would keep them in step. The comment above the vectors already warns that a code put in the middle shifts the items after it, and the starting item is one of the things that such a shift would make wrong.

The risk is largest in BacklogSortCode. An item outside the list is replaced by the initial item, and the result then indexes codes with no further check. The comment there says that the initial item must exist in its list, which is a rule for the next person to remember and not something the program enforces. A wrong starting number would therefore give either a different sort order or a read past the end of the vector.

What the starting number really stands for is an order. For supplier deliveries it is ByDate, for product rows and product customers it is ByName, and for product group rows it is ByText3. I want to write down exactly that and let the compiler work out the item. To make this possible, the four lists become constexpr arrays, and a small constexpr function, ItemOfSort, finds the position of a code in an array. It returns -1 when the code is absent, and one static_assert over the four starting items turns that case into a build error.

A smaller step would be to keep the literals and assert that 2 is below the size of the supplier list. That would catch the read past the end, but it would miss an insertion that leaves item 2 valid with a different meaning. A check at run time inside BacklogSortCode would not help either, because it would need yet another fallback item and would hide the mistake until someone opened the dialog. Everything involved is a constant, so the build is the right place for the check.

With the present lists, the results do not move. For SupplierDeliveries the codes are 110, 112 and 170, so item -1 becomes item 2 and gives ByDate, which is 170. Under the new lines ItemOfSort finds 170 at position 2, and the answer is again 170. For ProductGroupRows the first code is ByText3, 116, so the search gives item 0, as the literal does now.

The difference appears when a list changes. Suppose ByInvoiceNumber, 180, is placed before ByDate in the supplier list. The present literal 2 would then select 180, while the new lookup gives item 3 and still selects 170. If ByText1 were taken out instead, the list would have two codes and the literal 2 would read past its end, whereas the lookup gives item 1. If ByDate itself were taken out, the lookup would give -1 and the file would not compile.

BacklogSortCodes has to keep returning a reference to a std::vector<int>, since a caller takes the size of what it returns and the tests compare it with expected codes. I therefore keep the static vectors and fill them from the arrays, so each list is still written once. BacklogInitialSortItem becomes a switch over the four lists. A value outside the enum gives 0 today, and it still does, because the final return uses kRowStart, whose value is 0. The comment in BacklogSortCode has to change as well, since the build now guarantees what it used to ask of the reader.

The tests already compare the codes and the initial item of the lists, and those expectations should hold without change. A useful addition would be to check that an item of -1, and one equal to the list size, gives the named order for each list: ByName, ByName, ByText3 and ByDate. A missing starting order cannot be covered by an ordinary test, because it stops the compilation, so the static_assert itself covers that case.

@@ -3,7 +3,8 @@
  * OrderStages is the one table of stages, and both the walk of a mask and the search by document
  * state read it, so bit, state and table name stay together. Item numbers of the row choice and
  * the sort lists are checked before use, and one outside the range falls back to a starting item
- * instead of reaching a cast or an index.
+ * instead of reaching a cast or an index. The starting item of a sort list is found by its sort
+ * code, and the build fails if the list lacks that code.
  */
 #include "data/reports/order_backlog_choices.h"
 
@@ -59,14 +60,40 @@
     return static_cast<ProductRowChoice>(item);
 }
 
+namespace {
+
+using S = ReportSort;
+// A code's place in its list is the dialog's item number, so a code put in the middle shifts
+// the items after it.
+constexpr std::array kRowSorts{S::ByName, S::ByText1, S::ByDate, S::ByInvoiceNumber};
+constexpr std::array kCustomerSorts{S::ByName, S::ByDate, S::ByInvoiceNumber};
+constexpr std::array kGroupRowSorts{S::ByText3, S::ByDate, S::ByInvoiceNumber};
+constexpr std::array kDeliverySorts{S::ByName, S::ByText1, S::ByDate};
+
+// The item of a sort code in its list; -1 if the list lacks it.
+template <std::size_t N>
+constexpr int ItemOfSort(const std::array<int, N>& codes, int code) {
+    for (std::size_t item = 0; item < N; ++item)
+        if (codes[item] == code)
+            return static_cast<int>(item);
+    return -1;
+}
+
+// The starting items, named by their order so that they follow it when a list changes.
+constexpr int kRowStart = ItemOfSort(kRowSorts, S::ByName);
+constexpr int kCustomerStart = ItemOfSort(kCustomerSorts, S::ByName);
+constexpr int kGroupRowStart = ItemOfSort(kGroupRowSorts, S::ByText3);
+constexpr int kDeliveryStart = ItemOfSort(kDeliverySorts, S::ByDate);
+static_assert(kRowStart >= 0 && kCustomerStart >= 0 && kGroupRowStart >= 0 && kDeliveryStart >= 0,
+              "a backlog sort list lacks its starting order");
+
+} // namespace
+
 const std::vector<int>& BacklogSortCodes(BacklogSortList list) {
-    using S = ReportSort;
-    // A code's place in its list is the dialog's item number, so a code put in the middle shifts
-    // the items after it.
-    static const std::vector<int> productRows{S::ByName, S::ByText1, S::ByDate, S::ByInvoiceNumber};
-    static const std::vector<int> productCustomers{S::ByName, S::ByDate, S::ByInvoiceNumber};
-    static const std::vector<int> productGroupRows{S::ByText3, S::ByDate, S::ByInvoiceNumber};
-    static const std::vector<int> supplierDeliveries{S::ByName, S::ByText1, S::ByDate};
+    static const std::vector<int> productRows(kRowSorts.begin(), kRowSorts.end());
+    static const std::vector<int> productCustomers(kCustomerSorts.begin(), kCustomerSorts.end());
+    static const std::vector<int> productGroupRows(kGroupRowSorts.begin(), kGroupRowSorts.end());
+    static const std::vector<int> supplierDeliveries(kDeliverySorts.begin(), kDeliverySorts.end());
     switch (list) {
     case BacklogSortList::ProductRows:
         return productRows;
@@ -82,13 +109,24 @@
 }
 
 int BacklogInitialSortItem(BacklogSortList list) {
-    return list == BacklogSortList::SupplierDeliveries ? 2 : 0;
+    switch (list) {
+    case BacklogSortList::ProductRows:
+        return kRowStart;
+    case BacklogSortList::ProductCustomers:
+        return kCustomerStart;
+    case BacklogSortList::ProductGroupRows:
+        return kGroupRowStart;
+    case BacklogSortList::SupplierDeliveries:
+        return kDeliveryStart;
+    }
+    // A value outside the enum gets the ProductRows codes, and so their starting item.
+    return kRowStart;
 }
 
 int BacklogSortCode(BacklogSortList list, int item) {
     const std::vector<int>& codes = BacklogSortCodes(list);
-    // For SupplierDeliveries, item -1 becomes 2 and gives ByDate. The initial item must exist in
-    // its list, since it is not checked again.
+    // For SupplierDeliveries, item -1 becomes 2 and gives ByDate. The build makes sure that the
+    // initial item exists in its list, so it is not checked again.
     if (item < 0 || item >= static_cast<int>(codes.size()))
         item = BacklogInitialSortItem(list);
     return codes[static_cast<std::size_t>(item)];
